Small point sprites are hard to pick. The mapping pass draws each sprite at exactly the size set with SetPointSize, so a cloud drawn at 1 or 2 pixels leaves only a pixel or two of id colour to hit. Sprites with a positive size below 5 pixels should be drawn 5 pixels wide in the mapping pass, for the circle, triangle and bounding-box sprites alike. Plain drawing must keep the requested size, and GetPointSize must still return the value that was set. A size of zero or less should be passed on unchanged in both passes.

TezPointSpriteEffect has one size, m_pointSize, and uses it for every pass. StartEffect lets the base class bind a program, enables GL_PROGRAM_POINT_SIZE and writes m_pointSize to the "pointSize" uniform of m_currentProgram. SetPointSize stores the value and writes the same number straight away. Neither place asks whether the current program is the plain one or the map program, so the image that is used for picking has sprites of exactly the same size as the visible image.

That is right for drawing but awkward for picking. The mapping pass writes id colours, and a user has to land on one of those pixels to select the object. With SetPointSize(2.0f) the map image holds a spot about two pixels across, and the circle's fragment program probably discards some of its corners. The effects demo already guards against tiny sprites by passing std::max(3.0f, width / 200.0f), but that is one caller's choice about visible size. It does nothing for a host that wants fine points on screen and still wants to pick them.

The fix belongs where the uniform is written, because that is where the requested size and the bound program are both known. I want a small helper, PassPointSize, that takes the effect and returns the size for the program it has current. For the plain program it returns GetPointSize() as it is. For the map program it returns the larger of that size and kMinMapPointSize, which is 5 pixels. Five is enough to hit with a pointer without much aim, and it stays below the default size of 8, so an effect whose size nobody has changed behaves in picking as it does now.

I considered raising the value inside SetPointSize, since that is a single line. It would make the visible sprites larger too, and GetPointSize would no longer return what the caller passed. Enlarging the sprites in the vertex programs would also work, but the same vertex file serves both the plain and the map program, so the shader would need another uniform to tell them apart. Choosing the number on the C++ side avoids both problems and covers all three sprite classes, because they share this base and the bounding-box StartEffect calls it first.

The helper has to recognise the mapping pass without a new member. The base class exposes the current, plain and map program ids, and it binds the map program in mapping mode, so comparing the current id with the map id is enough. There is one trap: the ids can be equal. Before a successful build both are 0, and an effect with an empty map fragment name uses its plain program for mapping. In those cases the comparison alone would also widen plain drawing, so the helper requires the map program to differ from the plain one and otherwise keeps the requested size.

Concrete values show the difference. With SetPointSize(2.0f), StartEffect writes 2 to "pointSize" in both passes today; afterwards it writes 2 in the plain pass and 5 in the mapping pass. With a size of 8, both passes get 8 before and after. The demo's expression gives 3 for a width of 600, so a mapping pass over those sprites would use 5 while the drawn sprites remain at 3 pixels.

A size of zero or less needs its own decision. GL does not define how such a point is drawn, but a caller who sets 0 most likely wants no visible sprite, and turning that into a 5-pixel pick target would make something unseen selectable. The helper therefore returns such sizes unchanged. A NaN also passes through, because std::max(size, kMinMapPointSize) returns its first argument when the comparison is false.

SetPointSize has to follow the same rule as StartEffect. If it is called between StartEffect and EndEffect of a mapping pass, writing the raw value would shrink the sprites for the rest of that pass. It therefore stores m_pointSize first and then writes PassPointSize(*this), which reads the stored value. The accepted cost is that, in a dense cloud of fine points, the wider sprites overlap more in the map image, so a pick between two neighbours may return the nearer one where it used to return the background.

A test should read "pointSize" back from both programs after a StartEffect in each mode. Size 2 should give 2 and 5, size 5 should give 5 in both, size 8 should give 8 in both, and size 0 should give 0 in both, with GetPointSize returning the set value every time. A further check should call SetPointSize(2.0f) inside a mapping pass and expect 5 in the map program. It is also worth running one of these cases through the bounding-box effect, since it overrides StartEffect.

@@ -4,16 +4,50 @@
  * every StartEffect. The bounding-box variant also keeps "minPt", "maxPt" and "disjointColor" and
  * rewrites them after the base StartEffect. Values set between frames therefore reach whichever
  * program a pass binds.
+ *
+ * The mapping pass is the exception to one size for all: sprites smaller than kMinMapPointSize are
+ * widened to it there, so that fine points can still be picked. Plain drawing always uses the size
+ * that was set.
  */
 #include "render/effects/PointSpriteEffects.h"
 
 #include "render/effects/detail/EffectGL.h"
+
+#include <algorithm>
 
 using namespace tez_effects;
 
 TEZ_TYPIFIED_IMPL(TezCirclePointSpriteEffect, "Circle Point Sprite Effect")
 TEZ_TYPIFIED_IMPL(TezTrianglePointSpriteEffect, "Triangle Point Sprite Effect")
 TEZ_TYPIFIED_IMPL(TezCirclePointBBSpriteEffect, "Circle Point Sprite Bounding Box Effect")
+
+namespace {
+
+// Smallest sprite of the mapping pass, in pixels. Below the default point size, so only effects
+// set to finer points are widened.
+constexpr float kMinMapPointSize = 5.0f;
+
+// Whether the last StartEffect bound the map program. False when the map program is also the plain
+// one (or both are still 0), because the two passes cannot be told apart then.
+bool IsMapProgramCurrent(TezPointSpriteEffect& effect)
+{
+    unsigned const mapProgram = effect.GetMapProgramId();
+    return mapProgram != effect.GetProgramId() && effect.GetCurrentProgram() == mapProgram;
+}
+
+// The "pointSize" for the effect's current program: the size that was set, raised to
+// kMinMapPointSize in the mapping pass.
+float PassPointSize(TezPointSpriteEffect& effect)
+{
+    float const size = effect.GetPointSize();
+    // Zero and negative sizes stay as they are: a sprite nobody means to show must not become a
+    // target for picking.
+    if (size <= 0.0f || !IsMapProgramCurrent(effect))
+        return size;
+    return std::max(size, kMinMapPointSize);
+}
+
+} // namespace
 
 TezPointSpriteEffect::TezPointSpriteEffect(char const* vertexFile, char const* fragmentFile,
                                            char const* mapFragmentFile)
@@ -24,9 +58,9 @@
 void TezPointSpriteEffect::SetPointSize(float size)
 {
     // Stored so the next StartEffect writes it again; the immediate write reaches only the program
-    // in use.
+    // in use. PassPointSize reads the stored size, so it has to be set first.
     m_pointSize = size;
-    SetUniform(m_currentProgram, "pointSize", size);
+    SetUniform(m_currentProgram, "pointSize", PassPointSize(*this));
 }
 
 void TezPointSpriteEffect::StartEffect(TezSceneDrawData const& data, unsigned pass)
@@ -34,7 +68,8 @@
     TezDefaultEffectImpl::StartEffect(data, pass);
     // Lets the vertex program set each point's size until EndEffect turns it off.
     glEnable(GL_PROGRAM_POINT_SIZE);
-    SetUniform(m_currentProgram, "pointSize", m_pointSize);
+    // Asked for after the base StartEffect, which decides whether this is the map program.
+    SetUniform(m_currentProgram, "pointSize", PassPointSize(*this));
 }
 
 void TezPointSpriteEffect::EndEffect(TezSceneDrawData const& data, unsigned pass)
